The 3D view gives touchpad gestures no meaning. A pinch and a three-finger drag pass without effect, so users of a laptop without a wheel have few ways to move the camera.

Spreading or closing the fingers should act like turning the wheel at the mouse position, including with Ctrl or Shift held. Dragging with three or more fingers should move the camera in the plane of the picture, so that the scene goes with the fingers. Gestures over the Mini-Map must not affect the view.

An incomplete notch must not carry over into a new touchpad scroll or pinch, nor survive losing keyboard focus.

The view receives its input through Qt event handlers, and `ViewWidget::event` is where unusual events can be intercepted. Today it singles out one case, a `ShortcutOverride` for Alt while other keys are held, and hands everything else to `GlWidget::event`. A pinch or a multi-finger drag on a touchpad arrives as `QEvent::NativeGesture`, so it goes straight through to the base class. The base class declares nothing for gestures, so the fingers have no effect.

Two-finger scrolling does work, because Qt delivers it as a `QWheelEvent`. `wheelEvent` adds the angle to `wheelTurn_`, takes out whole notches of `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keeps the remainder. That is right for a fine-grained wheel, but the remainder has no end of life. If one scroll leaves 100 and the user starts another scroll later with 30, the sum is 130 and `RouteWheel` gets one notch for a very small movement. Once pinches feed the same counter, this becomes more noticeable, so I want to settle it at the same time.

For the pinch I reuse `RouteWheel` instead of moving the camera myself. Its contract already covers what a pinch should do: it moves the camera towards or away from what the mouse is on when looking from above and along the view otherwise, it changes brush size with Ctrl and power with Shift, and it does nothing when the view takes no input. A second zoom path would have to repeat those rules and could drift away from them. The price is that a pinch moves in notches and not continuously, which I accept because the wheel feels the same.

`QNativeGestureEvent::value()` for a zoom is the change in scale since the last event, positive when the fingers move apart. I let a growth of 0.1 stand for one notch, so the turn is the value divided by 0.1 and multiplied by 120. A first event of 0.05 gives 60, which is below a notch, so nothing is routed and 60 is kept. A second 0.05 brings the sum to 120, and one positive notch goes to `RouteWheel`, with nothing left over. With the present lines both events vanish. The factor of 0.1 is a matter of feel and may need tuning on real hardware.

The turn is rounded to an integer because `wheelTurn_` is an integer in eighths of a degree. A single event with a scale change below roughly 0.0004 therefore rounds to zero and is lost. Touchpads normally report larger steps than that, so I do not think a floating-point remainder is worth changing the class for.

The accumulation moves into one free function, `TurnWheel`, which both `wheelEvent` and the pinch call. It takes the kept remainder by reference, so the member stays where it is and the class declaration does not have to change. For an ordinary wheel event without a scroll phase the arithmetic is the same as before, including the Alt case, where the sideways and the upright turn are added together.

The remainder is now cleared at three kinds of boundary. A wheel event whose phase is `Qt::ScrollBegin` clears it before adding its own angle, so in the example above the 100 is dropped, 30 is kept and no notch is routed. The begin and end of a native gesture clear it as well, so neither a scroll nor a pinch inherits from the other. Losing the focus clears it too, because the end of a gesture that is under way may then go to another window. Plain mouse wheels usually report no phase, and their fractions keep adding up as they do now.

The drag is delivered as a pan gesture with a `delta()`. Routing it as a mouse drag with some button would tie it to whatever the active tool does with that button, so I move the camera directly. `Camera::ToWorld` converts a point in the camera's own frame, with axes right, up and towards the viewer, into world coordinates. Fingers moving right must shift the camera left, so x is negated. Widget y grows downwards, so fingers moving down raise the camera and y keeps its sign.

For the scale I use `editor.moveSpeed`, which the user already chooses, divided by the widget's height. Dragging across the full height then covers as many world units as the camera's speed gives in one second. With a speed of 20 and a view 800 units high, a delta of (40, 0) has a step of 0.025, and the camera goes to `ToWorld(-1, 0, 0)`, one world unit to its left. A scale based on the depth under the cursor would make the scene stick to the fingers exactly, but it would need a depth read for each event and has no sensible answer over empty sky.

Since the pan bypasses the input routing, it has to ask `ViewTakesInput()` itself, so that the camera stays put while no level is open or the window is inactive. It does not limit the position, because `PlaceCamera` is documented to do so when a frame is drawn. In the on-terrain mode that probably means the upright part of a drag is mostly undone by the limit, which should be checked by hand. I also call `RequestFrame()`, which asks for a single frame however often it is called, so the new position is shown even if the frame loop happens to be resting.

Some platforms report pan deltas during a two-finger pinch as well, because the fingers' centre drifts. If those moved the camera, every pinch would slide sideways. I therefore act on a pan only from three fingers upwards, and otherwise accept it without effect. Rotation and other gesture types still go to the base class, since nothing here gives them a meaning.

Two details of Qt matter for the event itself. A native gesture event is constructed without keyboard modifiers, so reading them from it would report Ctrl as released; I take them from `QGuiApplication::keyboardModifiers()` instead. The local position may also not be mapped to the receiving widget, so I map the global position. An event that the Mini-Map ignores can propagate up to the view, and the drag and drop handlers already exclude that area with `childAt`. I put that check into one helper, `IsUncovered`, used by the gesture, the drag move and the drop.

Tests should send synthetic `QNativeGestureEvent` objects. Two zooms of 0.05 after a begin should move the camera as one wheel notch does, and a begin between them should prevent that. A pan with three fingers should change `camera.position` along the camera's right axis, while the same pan with two fingers, or over the Mini-Map, should leave it alone. For scrolling, an angle of 100 followed by a `ScrollBegin` event of 30 should route nothing, and two phaseless turns of 60 should still make one notch.

@@ -1,9 +1,12 @@
 #include "app/ui/view_widget.h"
 
 #include <GL/gl.h>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "app/frame.h"
@@ -13,6 +16,7 @@
 #include "app/ui/key_translation.h"
 #include "app/ui/level_tree_drag.h"
 #include "app/wheel.h"
+#include "core/camera.h"
 #include "core/editor_state.h"
 #include "platform/clock.h"
 #include "resources/pictures.h"
@@ -45,6 +49,59 @@
   SetModifiers(held & Qt::ControlModifier, held & Qt::ShiftModifier, held & Qt::AltModifier);
 }
 
+// The Mini-Map lies on the view, but is not the view.
+bool IsUncovered(const QWidget& view, QPointF position) {
+  return !view.childAt(position.toPoint());
+}
+
+// A notch of the wheel, in eighths of a degree.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// A turn of the wheel, or what stands for one, in eighths of a degree. What is less than a notch
+// stays in `kept` for the next turn.
+void TurnWheel(int turn, QPoint pixel, int& kept) {
+  kept += turn;
+  const int notches = kept / kNotch;
+  kept %= kNotch;
+  if (notches != 0) RouteWheel(notches, pixel.x(), pixel.y());
+}
+
+// Fingers that move apart do what the wheel does when it is turned away from the user. `growth` is
+// that of their distance since the last event, as a part of the distance they began with.
+void Pinch(double growth, QPoint pixel, int& kept) {
+  constexpr double kGrowthPerNotch = 0.1;
+  TurnWheel(static_cast<int>(std::lround(growth / kGrowthPerNotch * kNotch)), pixel, kept);
+}
+
+// The scene goes with the fingers, in the plane of the picture. Over the whole height of the view
+// they move the camera as far as its speed takes it in a second.
+void PanCamera(ViewWidget& view, QPointF way) {
+  if (way.isNull() || !ViewTakesInput()) return;
+  const double step = static_cast<double>(editor.moveSpeed) / std::max(view.height(), 1);
+  camera.position = camera.ToWorld(-way.x() * step, way.y() * step, 0);
+  view.RequestFrame();
+}
+
+// What fingers do on a touchpad. False for a gesture without meaning.
+bool FollowFingers(ViewWidget& view, const QNativeGestureEvent& gesture, QPoint pixel, int& kept) {
+  constexpr int kPanFingers = 3;
+  switch (gesture.gestureType()) {
+    case Qt::BeginNativeGesture:
+    case Qt::EndNativeGesture:
+      kept = 0;
+      return true;
+    case Qt::ZoomNativeGesture:
+      Pinch(gesture.value(), pixel, kept);
+      return true;
+    case Qt::PanNativeGesture:
+      // Two fingers that pinch drift too; that is not meant to move the camera.
+      if (gesture.fingerCount() >= kPanFingers) PanCamera(view, gesture.delta());
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The arrow of the picture points to its upper left corner.
 const QCursor& PasteCursor() {
   constexpr int kSize = 24;
@@ -126,25 +183,36 @@
   SendMouse(PressedButton(*event), MouseEvent::DoubleClick, *event);
 }
 
-// What is less than a notch is kept for the next event. With Alt the turn comes as a sideways one.
+// Fingers that begin to scroll on a touchpad do not go on with what an earlier scroll left. With
+// Alt the turn comes as a sideways one.
 void ViewWidget::wheelEvent(QWheelEvent* event) {
-  const QPoint turn = event->angleDelta();
-  wheelTurn_ += event->modifiers() & Qt::AltModifier ? turn.x() + turn.y() : turn.y();
-  const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
-  wheelTurn_ %= QWheelEvent::DefaultDeltasPerStep;
-  const QPoint pixel = DevicePixel(event->position());
+  if (event->phase() == Qt::ScrollBegin) wheelTurn_ = 0;
+  const QPoint angle = event->angleDelta();
+  const int turn = event->modifiers() & Qt::AltModifier ? angle.x() + angle.y() : angle.y();
   TakeModifiers(event->modifiers());
-  if (notches != 0) RouteWheel(notches, pixel.x(), pixel.y());
+  TurnWheel(turn, DevicePixel(event->position()), wheelTurn_);
   event->accept();
 }
 
-// Alt that is pressed while other keys move the camera belongs to them, and does not open the menu
-// bar when it is released.
 bool ViewWidget::event(QEvent* event) {
+  // Alt that is pressed while other keys move the camera belongs to them, and does not open the
+  // menu bar when it is released.
   if (event->type() == QEvent::ShortcutOverride &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt && session.heldInput.keys.any()) {
     event->accept();
     return true;
+  }
+  if (event->type() == QEvent::NativeGesture) {
+    const auto& gesture = *static_cast<const QNativeGestureEvent*>(event);
+    // The event's own position may be that in the window, and it knows no modifiers.
+    const QPointF position = mapFromGlobal(gesture.globalPosition());
+    if (IsUncovered(*this, position)) {
+      TakeModifiers(QGuiApplication::keyboardModifiers());
+      if (FollowFingers(*this, gesture, DevicePixel(position), wheelTurn_)) {
+        event->accept();
+        return true;
+      }
+    }
   }
   return GlWidget::event(event);
 }
@@ -172,6 +240,8 @@
 
 void ViewWidget::focusOutEvent(QFocusEvent* event) {
   ForgetHeldInput();
+  // The end of a gesture may go to another window too.
+  wheelTurn_ = 0;
   GlWidget::focusOutEvent(event);
 }
 
@@ -181,8 +251,7 @@
 }
 
 void ViewWidget::dragMoveEvent(QDragMoveEvent* event) {
-  // The Mini-Map lies on the view, but is not the view.
-  if (IsTreeItemDrag(*event) && !childAt(event->position().toPoint())) {
+  if (IsTreeItemDrag(*event) && IsUncovered(*this, event->position())) {
     event->acceptProposedAction();
   } else {
     event->ignore();
@@ -190,7 +259,7 @@
 }
 
 void ViewWidget::dropEvent(QDropEvent* event) {
-  if (!IsTreeItemDrag(*event) || childAt(event->position().toPoint())) return;
+  if (!IsTreeItemDrag(*event) || !IsUncovered(*this, event->position())) return;
   event->acceptProposedAction();
   const QPoint pixel = DevicePixel(event->position());
   AcceptTreeItemDrop(pixel.x(), pixel.y());
